The lexer tests check the kind, index and text of a reserved word, but they do not check whether such a word names a column where a value is read. `IsDialectKeyword`, `EndsValue` and `IsColumnNameToken` decide that, and a mistake in them would make a column called LEVEL unreadable or turn FROM into a name. Please cover the three functions with words, names, numbers, operators and punctuation, in a select list read through the token cursor, for parameters, past the end of a statement, and for bracketed or back-quoted keywords that go through `ConvertQuestionMarkParams`.

The test for reserved words reads one word at a time and compares its `TokenType`, its `ReservedWord` index and its `Text`. That settles what the lexer delivers, but not what a parser may do with the word afterwards. A reserved word can still be an ordinary column name where a value is read, and nothing in that loop separates the words that can from the words that cannot.

The lexer's header declares three functions for this decision. `IsDialectKeyword` is meant to pick out the reserved words that expressions read as keywords, `EndsValue` says whether a token can follow a finished value, and `IsColumnNameToken` accepts name tokens and the reserved words that are no dialect keywords. They work on a token's fields, so they belong with the other token tests.

The need comes from how quietly these functions can go wrong. If LEVEL slipped into the keyword group, the lexer would still return kind 6 with the right index, and every present comparison in the reserved word loop would hold. Only a query with a column of that name would fail, probably with a message that points at something else.

I want the expectations written out by hand instead of taken from the functions themselves. A table with one row per text and three flags for keyword, column and end of value does that, and it fits the way the file already lays out its cases. The words come from the own examples of the lexer's header and `DataTypes.h`: NULL, TRUE and NOW are values, AND, IS, FROM, ORDER and AS go on from a value, and PAD, MEMO, LEVEL, POSITION and TOP name columns.

LEFT is the row that matters most. It is no dialect keyword and can name a column, yet it can also follow a value because it opens a join. Its flags are false, true and true, a combination no other row has. A simplification that treated "follows a value" as a subset of "keyword" would pass on all the other rows and fail on this one.

NOT, RIGHT and FULL also follow a value, but the header does not say outright how they count as column names. I therefore check them with `EndsValue` alone, in a short loop after the table. Guessing the other two flags would pin down behaviour that nobody has stated.

In the existing loop I add a different kind of check. For each word there, the three functions have to agree with `IsDialectKeywordIndex` and `FollowsAValueIndex` at the expected index. This is a consistency check between the token functions and the index functions, so it cannot tell that a word is in the wrong group. The new table does that, and the loop extends the agreement to many more words at the cost of a few lines.

Operators need their own treatment, because the lexer gives them the same kind as a bare word. A statement that alternates names with ten operator symbols shows the difference: in "a = b <> a" the tokens at even positions must not end a value and those at odd positions must. I leave less common symbols such as "<<" out, since whether the expressions accept them is a separate matter that still has to be checked. A second statement covers the parentheses, the comma, the assignment, a number and a literal.

I make no claim about `IsColumnNameToken` for a text literal or an operator symbol. Both are probably accepted as name tokens, since the function only makes sense where a value is expected, but a test that fixed this would turn a side effect into a promise. Leaving the flag untested there is better than asserting something that I only infer.

The functions are useful in combination, so one test walks a statement with the cursor and asks both questions at each token. For "SELECT LEVEL, LEFT(a, 2), LEFT, [now], NOW, PAD" the expected result is "LEVEL@8 a@20 LEFT@27 now@33 PAD@45". The LEFT at column 15 is missing because "(" follows it, which makes it the function, and the bare NOW is missing because it is a keyword. The places are needed, since the text LEFT alone would not show which of the two was accepted.

PAD in that statement is the last token, so `PeekNextToken` finds nothing after it and leaves an empty token in `next`. The cursor test already checks that a failed `GetNextToken` clears the kind, the text and the reserved word. I add there that `EndsValue` accepts the cleared token, because a column at the very end of a statement depends on it.

Parameters are another case where the spelling misleads. The loop over the parameters already requires `NoReservedWord` for each of them, including the one named "select". I add that none of them counts as a dialect keyword or as a column name, so that ":select" cannot be mistaken for either when only its text looks familiar.

Rewriting question marks deserves one case, since the text is rebuilt from tokens. If "[ORDER]" lost its brackets on the way, it would come back as a keyword, and the query would change its meaning. The input "SELECT [ORDER], `FROM`, LEVEL FROM t WHERE id = ?" must give "SELECT [ORDER] , `FROM` , LEVEL FROM t WHERE id = :ZDR_MS_Param0 ; ". After reading it back, the first three names must still be column names and the bare FROM must still be a keyword.

Many of these checks need exactly one token from a short text, so a small helper, `OnlyToken`, returns it and reports a failure when the count is different. It returns an empty token in that case, so the caller never indexes into an empty list. The introductory comment of the file also has to mention the new group of tests. No existing expectation changes, and the new ones rest on the header's description of the functions and on lexer results of the kind the tests already compare.

@@ -3,9 +3,10 @@
  * indices, places, parameter values, error messages, the token cursor and the capture of statement
  * text. Most tests go through a few helpers that read a text statement by statement, copy the
  * tokens out and turn them into one string to compare. Others drive a TZDRLexer directly, where
- * NextCommand has to load a statement before the cursor calls can read its tokens. The last tests
- * cover the rewriting of question marks into named parameters and the quoting it relies on, partly
- * by reading the result back.
+ * NextCommand has to load a statement before the cursor calls can read its tokens. A group of tests
+ * covers the functions that tell a reserved word naming a column from one read as a keyword. The
+ * last tests cover the rewriting of question marks into named parameters and the quoting it relies
+ * on, partly by reading the result back.
  */
 #include "engine/sql/Lexer.h"
 
@@ -38,6 +39,14 @@
 std::vector<TToken> FirstStatement(const WideString& text) {
   const auto statements = Statements(text);
   return statements.empty() ? std::vector<TToken>() : statements.front();
+}
+
+// The one token of a text that must have exactly one. Any other count fails the test and gives an
+// empty token, so callers need no check of their own.
+TToken OnlyToken(const WideString& text) {
+  const auto tokens = FirstStatement(text);
+  EXPECT_EQ(tokens.size(), 1u) << Narrow(text);
+  return tokens.size() == 1 ? tokens.front() : TToken();
 }
 
 // Kind and text of each token, as "kind:text" joined by blanks.
@@ -81,6 +90,11 @@
     EXPECT_EQ(tokens[0].TokenType, tktReservedWord);
     EXPECT_EQ(tokens[0].ReservedWord, c.Index);
     EXPECT_EQ(tokens[0].Text, c.Text);  // as written
+    // The functions on tokens have to agree with those on indices. Which word belongs to which
+    // group is written out in KeywordsAndColumnNamesWhereAValueIsRead.
+    EXPECT_EQ(IsDialectKeyword(tokens[0]), IsDialectKeywordIndex(c.Index));
+    EXPECT_EQ(IsColumnNameToken(tokens[0]), !IsDialectKeywordIndex(c.Index));
+    EXPECT_EQ(EndsValue(tokens[0]), FollowsAValueIndex(c.Index));
   }
   // The whole word has to match: "selects" and "_select" contain a reserved word but are plain
   // words.
@@ -199,6 +213,9 @@
     SCOPED_TRACE(names[k]);
     EXPECT_EQ(Narrow(found[k].Text), names[k]);
     EXPECT_EQ(found[k].ReservedWord, NoReservedWord);
+    // So even ":select" is neither a keyword nor the name of a column.
+    EXPECT_FALSE(IsDialectKeyword(found[k]));
+    EXPECT_FALSE(IsColumnNameToken(found[k]));
     ASSERT_NE(found[k].ParamValue, nullptr);
   }
   EXPECT_EQ(found[0].ParamValue->GetAsInteger(), 5);
@@ -356,6 +373,9 @@
   EXPECT_EQ(token.TokenType, tktNone);
   EXPECT_TRUE(token.Text.empty());
   EXPECT_EQ(token.ReservedWord, NoReservedWord);
+  // The cleared token stands for the end of the statement, where a value may end.
+  EXPECT_TRUE(EndsValue(token));
+  EXPECT_FALSE(IsColumnNameToken(token));
   EXPECT_EQ(token.Line, 2);
   EXPECT_EQ(token.Column, 3);
   EXPECT_FALSE(lexer.PeekToken(token));
@@ -483,6 +503,91 @@
   EXPECT_STREQ(TokenTypeNames[tktAssign], "tktAssign");
 }
 
+TEST(TZDRLexer, KeywordsAndColumnNamesWhereAValueIsRead) {
+  // Keyword: read as a keyword where a value is read. Column: names a column there. Ends: can come
+  // right after a finished value.
+  const struct {
+    const char16_t* Text;
+    bool Keyword, Column, Ends;
+  } cases[] = {
+      // Values of their own.
+      {u"NULL", true, false, false},
+      {u"TRUE", true, false, false},
+      {u"NOW", true, false, false},
+      // Words that go on from a value, in any case.
+      {u"AND", true, false, true},
+      {u"IS", true, false, true},
+      {u"FROM", true, false, true},
+      {u"ORDER", true, false, true},
+      {u"order", true, false, true},
+      {u"AS", true, false, true},
+      // Reserved words that are free to name a column.
+      {u"PAD", false, true, false},
+      {u"MEMO", false, true, false},
+      {u"LEVEL", false, true, false},
+      {u"POSITION", false, true, false},
+      {u"TOP", false, true, false},
+      // A column name as well, yet it can follow a value because it opens a join.
+      {u"LEFT", false, true, true},
+      // Plain names, and keywords made names by their brackets or back quotes.
+      {u"Customers", false, true, false},
+      {u"[ORDER]", false, true, false},
+      {u"`FROM`", false, true, false},
+      // Numbers.
+      {u"12", false, false, false},
+      {u"1.5", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.Text));
+    const TToken token = OnlyToken(c.Text);
+    EXPECT_EQ(IsDialectKeyword(token), c.Keyword);
+    EXPECT_EQ(IsColumnNameToken(token), c.Column);
+    EXPECT_EQ(EndsValue(token), c.Ends);
+  }
+  // The other words that can follow a value without being listed above.
+  for (const char16_t* word : {u"NOT", u"RIGHT", u"FULL"}) {
+    SCOPED_TRACE(Narrow(word));
+    EXPECT_TRUE(EndsValue(OnlyToken(word)));
+  }
+}
+
+TEST(TZDRLexer, ValuesEndBeforeOperatorsAndClosingSymbols) {
+  // Names and operators share one token kind, so the text has to tell them apart. The names stand
+  // at the even positions and the operators at the odd ones.
+  const auto operators = FirstStatement(u"a = b <> a < b > a <= b >= a + b - a * b / a");
+  ASSERT_EQ(operators.size(), 21u);
+  for (size_t k = 0; k < operators.size(); ++k) {
+    SCOPED_TRACE(Narrow(operators[k].Text));
+    EXPECT_EQ(operators[k].TokenType, tktString);
+    EXPECT_EQ(EndsValue(operators[k]), k % 2 == 1);
+  }
+
+  // An opening parenthesis makes the word before it a function, so it ends no value.
+  const auto symbols = FirstStatement(u"f(a, b) x := 1 'q'");
+  const bool ends[] = {false, false, false, true, false, true, false, true, false, false};
+  ASSERT_EQ(Describe(symbols), "1:f 8:( 1:a 10:, 1:b 9:) 1:x 13::= 4:1 2:q");
+  for (size_t k = 0; k < symbols.size(); ++k) {
+    SCOPED_TRACE(Narrow(symbols[k].Text));
+    EXPECT_EQ(EndsValue(symbols[k]), ends[k]);
+  }
+}
+
+TEST(TZDRLexer, AReservedWordIsAColumnWhenAValueEndsAfterIt) {
+  // The first LEFT is followed by "(" and is the function; the second one is a column. NOW names a
+  // column just in its brackets, and PAD has the end of the statement after it.
+  TZDRLexer lexer(u"SELECT LEVEL, LEFT(a, 2), LEFT, [now], NOW, PAD", nullptr);
+  ASSERT_TRUE(lexer.NextCommand());
+  TToken token, next;
+  std::string columns;
+  for (bool more = lexer.PeekToken(token); more; more = lexer.GetNextToken(token)) {
+    lexer.PeekNextToken(next);
+    if (!IsColumnNameToken(token) || !EndsValue(next)) continue;
+    if (!columns.empty()) columns += ' ';
+    columns += Narrow(token.Text) + "@" + std::to_string(token.Column);
+  }
+  EXPECT_EQ(columns, "LEVEL@8 a@20 LEFT@27 now@33 PAD@45");
+}
+
 TEST(ConvertQuestionMarkParams, NamesEachQuestionMarkInTurn) {
   // With a question mark in it, the text is rebuilt from its tokens: comments go, $1F becomes 31,
   // strings get double quotes, parameter names back quotes, and a blank, ";" and a blank end each
@@ -526,6 +631,23 @@
             "6:SELECT 3:a] FROM x; DROP TABLE t -- 6:FROM 1:t 6:WHERE 1:id 1:= 7:ZDR_MS_Param0");
 }
 
+TEST(ConvertQuestionMarkParams, AnEnclosedKeywordReadsBackAsAColumnName) {
+  // Without its brackets or back quotes the name would come back as the keyword it spells.
+  const WideString converted = ConvertQuestionMarkParams(u"SELECT [ORDER], `FROM`, LEVEL FROM t WHERE id = ?");
+  EXPECT_EQ(Narrow(converted), "SELECT [ORDER] , `FROM` , LEVEL FROM t WHERE id = :ZDR_MS_Param0 ; ");
+  const auto tokens = FirstStatement(converted);
+  ASSERT_EQ(Describe(tokens),
+            "6:SELECT 3:ORDER 10:, 12:FROM 10:, 6:LEVEL 6:FROM 1:t 6:WHERE 1:id 1:= 7:ZDR_MS_Param0");
+  // The three names of the select list stand at 1, 3 and 5, the bare FROM at 6.
+  for (size_t k : {1, 3, 5}) {
+    SCOPED_TRACE(Narrow(tokens[k].Text));
+    EXPECT_TRUE(IsColumnNameToken(tokens[k]));
+    EXPECT_FALSE(IsDialectKeyword(tokens[k]));
+  }
+  EXPECT_FALSE(IsColumnNameToken(tokens[6]));
+  EXPECT_TRUE(IsDialectKeyword(tokens[6]));
+}
+
 TEST(EnclosedText, DoublesTheClosingCharacter) {
   // The closing character alone is doubled. An opening bracket stays single, as the last case
   // shows, because it does not end a bracketed name.
